The help text repeats numbers that are decided elsewhere: the defaults of the number options, the 50 keywords a page and the 1-50 of `--blank-count`. A comment asks people to copy every change into the text by hand, so the help can silently become wrong. It also gives accepted bounds for `--blank-count` only, so users have to guess them for `--port`, `--pages`, `--rate-limit` and the rest. The help should state the real bounds of every number option, plus its default where that is itself an accepted value, and these figures should always agree with what the program uses. Parsing must not change.

`kUsage` is one long string literal, and the comment above it admits the weakness: the defaults and ranges in the text repeat those of `SimOptions` and the tables, so a change there must be copied by hand. Nothing checks that this happens. If `kRowsPerPage` became 20, `--blank-count` would accept 1 to 20, because its upper bound in `kNumberOptions` is that constant. The help would still say 1-50, and the introduction would still say 50 a page.

The second gap concerns the reader of the help. Each entry of `kNumberOptions` has a `min` and a `max`, and `ParseNumber` turns down anything outside them. The help gives these bounds for `--blank-count` alone. A user who wants a long pause cannot learn from the help that `--latency` stops at 600000, and nothing there says that `--rate-limit 0` is not accepted.

Both gaps have the same cure: the figures in the help should come from the data that the parser uses. The bounds are already in the table. The defaults are the member initialisers of `SimOptions`, `LimitOptions` and `ResultPageFaults`, and a default-constructed `SimOptions` holds them all. What is missing is a way to read a field through its table entry, because `NumberOption` can only write one through `store`. I therefore give it a `load` function pointer next to `store`. Plain member pointers would not do, since some fields are nested in `faults` and `limits`, and `top_count` is a `long` while the others are `int`.

One alternative is to put the help wording of each option into its table entry and print the tables. That suits the text badly. The help groups options by subject, so `--blank-count` stands among the faults with flags around it, and `--block-after` and `--block-seconds` share one sentence that runs across both entries. Printing the tables would either lose that order or need a separate layout list, which would be another thing to keep in step.

So the prose stays one literal, renamed `kUsageTemplate`, and only the figures become placeholders. `{--pages}` stands for the bounds and default of `--pages`, and `{rows-per-page}` stands for `kRowsPerPage`. The text still reads like the help it produces, and whoever rewords it can see where each figure goes. None of the wording uses a brace today, so no escape is needed.

`DescribeRange` writes the bounds as MIN-MAX and adds the default only if it lies within them. That condition matters. `rate_limit`, `block_after`, `blank_in_count_row` and `close_mid_page` all default to 0, which means no limit or no fault, while their options start at 1. Printing "1-1000000, default 0" would suggest a value that the parser refuses. Leaving the default out in that case needs no extra marker in the table, because the bounds already tell the two kinds apart.

Take `--pages` as an example. Today its help line ends in "(default 5)". With `min` 1, `max` 100000 and a loaded default of 5, the new text ends in "(1-100000, default 5)". If someone later changes the initialiser of `pages` to 8, the line says "default 8" with no further work, where the present literal would go on saying 5.

For `--rate-limit` the present help says "at most N requests served in any one second" and gives no bounds. The loaded default is 0, which is below `min`, so the placeholder becomes "1-1000000" and the line reads "at most N requests (1-1000000) served in any". For `--blank-count` the result is "1-50", exactly as now, except that the figure follows `kRowsPerPage`.

Placeholders bring a risk of their own: a misspelt one, or a new number option that the help forgets. I want the compiler to catch both. `UsageTemplateIsComplete` is `constexpr` and walks the template. It fails on an unclosed brace, on a name that is neither a number option nor `rows-per-page`, and on any entry of `kNumberOptions` without a placeholder. A `static_assert` on it stops the build. `BuildUsage` can then rely on every placeholder being closed and known, and it needs no error path at run time.

`kUsage` has to keep its name and its type, because the header declares it as `extern const char* const` and the program's main file uses this interface. I define it below the tables through a lambda that holds the finished text in a function-local static `std::string` and returns its `c_str()`. The pointer stays valid for as long as `main` runs.

This does change one property. The present literal is set up at compile time, whereas the new `kUsage` is filled during dynamic initialisation. Code that read it from a static initialiser of another source file could find a null pointer. `ParseOptions` takes `argc` and `argv`, so the help is probably printed from `main`, after that phase. Still, I note the restriction in the comment. Building the whole string at compile time would avoid it, but it would take considerably more machinery for a text that is printed once.

The longer figures need some rewrapping. With its bounds, the `--top-count` line would grow to about 90 columns, so the parentheses move to a line of their own, and those of `--latency` do the same. In the limits section and for `--close-mid-page` I place the bounds right after the phrase with the N, S or P that they describe and let the rest of the sentence flow on. Apart from the figures and the line breaks, the wording stays as it is.

One phrase remains tied to a particular value: the `--port` line still says "default 0: a free one". The figure now comes from `SimOptions`, but the explanation after it holds only while the default is 0. I accept that, because it explains what the value means and cannot be derived from the table. The `store` functions and all the bounds keep their values, so parsing accepts and stores the same numbers as before.

A test should pin down that `kUsage` contains "(1-100000, default 5)" and "(0-65535, default 0: a free one)", that the `--rate-limit` text shows "(1-1000000)" with no default, and that no brace is left anywhere in the text. It is also worth building the expected `--blank-count` range from `kRowsPerPage`, so that the test follows the constant too. The case of a forgotten option needs no test, since the `static_assert` covers it at compile time.

@@ -4,7 +4,8 @@
  * Arguments are handled in order, and a later occurrence of an option overwrites an earlier one.
  * Flags are tried first, then file-name options, then number options; anything else ends parsing
  * with a message on `err` and no result. A value comes either after "=" in the same argument or as
- * the next argument. kUsage holds the help text that describes each option.
+ * the next argument. kUsage holds the help text that describes each option; it is kUsageTemplate
+ * with the bounds and defaults of the number options filled in from their table and SimOptions.
  */
 #include "tools/stat_sim/options.h"
 
@@ -14,9 +15,12 @@
 
 namespace kv::statsim {
 
-// The defaults and ranges stated here repeat those of SimOptions and the tables below (for example
-// ROW 1-50 is kRowsPerPage), so a change there must be copied into this text.
-const char* const kUsage =
+namespace {
+
+// The help text with placeholders for the figures that the code decides. "{--name}" becomes the
+// bounds of that number option and, where there is one to state, its default (see DescribeRange);
+// "{rows-per-page}" becomes kRowsPerPage. Lines are wrapped for the text after filling in.
+constexpr std::string_view kUsageTemplate =
     "usage: kvornis-stat-sim [options]\n"
     "Local stand-in of the keyword-statistics service. Serves\n"
     "  /stat/wordsstat.pl?rpt=ppc&shw=1        the form page (sets the session cookie)\n"
@@ -24,17 +28,19 @@
     "                                          percent form, &page=N for page N\n"
     "Result pages need the session cookie and the form's key and tm values;\n"
     "without them they come without a result table. Keywords are the seed\n"
-    "with modifiers around it, 50 a page; the count of rank r (from 0) is\n"
+    "with modifiers around it, {rows-per-page} a page; the count of rank r (from 0) is\n"
     "TOP/(r+1), at least 1. Prints 'listening on http://127.0.0.1:PORT' once\n"
     "it accepts connections (https:// with --tls-cert), and serves until\n"
     "SIGTERM or SIGINT.\n"
     "\n"
     "options:\n"
-    "  --port N              port on 127.0.0.1 (default 0: a free one)\n"
-    "  --pages N             result pages per query (default 5)\n"
-    "  --top-count N         count of the first keyword, TOP above (default 100000)\n"
+    "  --port N              port on 127.0.0.1 ({--port}: a free one)\n"
+    "  --pages N             result pages per query ({--pages})\n"
+    "  --top-count N         count of the first keyword, TOP above\n"
+    "                        ({--top-count})\n"
     "  --latency MS          a pause of MS milliseconds before every response,\n"
-    "                        as a distant service would make it (default 0)\n"
+    "                        as a distant service would make it\n"
+    "                        ({--latency})\n"
     "  --tls-cert FILE       serve https with this certificate (PEM); needs\n"
     "  --tls-key FILE        the certificate's private key (PEM)\n"
     "  --log                 one line per request on stderr: method, target,\n"
@@ -42,48 +48,59 @@
     "  --help                this text\n"
     "  --version             the program's version\n"
     "limits per client address, as a busy service sets them:\n"
-    "  --rate-limit N        at most N requests served in any one second (a\n"
-    "                        sliding window); the others get 429 Too Many\n"
-    "                        Requests with Retry-After: 1\n"
-    "  --block-after N       after N requests served, every request gets a\n"
-    "                        captcha page (status 200, no result table) ...\n"
-    "  --block-seconds S     ... for S seconds (default 60); then its count\n"
-    "                        starts again\n"
+    "  --rate-limit N        at most N requests ({--rate-limit}) served in any\n"
+    "                        one second (a sliding window); the others get 429\n"
+    "                        Too Many Requests with Retry-After: 1\n"
+    "  --block-after N       after N requests served ({--block-after}), every\n"
+    "                        request gets a captcha page (status 200, no\n"
+    "                        result table) ...\n"
+    "  --block-seconds S     ... for S seconds ({--block-seconds}); then its\n"
+    "                        count starts again\n"
     "  Requests turned away (429, captcha) count toward neither limit.\n"
     "faults, for tests of the client:\n"
     "  --tm-first            form page: the tm field line before the key line\n"
     "  --no-checkboxes       form page: no checkboxes line\n"
-    "  --blank-count ROW     result pages: the count of row ROW (1-50) gets a\n"
+    "  --blank-count ROW     result pages: the count of row ROW ({--blank-count}) gets a\n"
     "                        blank after its first digit (one-digit counts stay)\n"
     "  --table-at-end        result pages end with the table's last row line\n"
     "                        (no \"<td width\" line follows it)\n"
     "  --thead-on-last-line  result pages: the whole result table on one line,\n"
     "                        the page's last\n"
-    "  --close-mid-page P    result page P: the full length is announced, half\n"
-    "                        the body is sent, then the connection is closed\n";
-
-namespace {
+    "  --close-mid-page P    result page P ({--close-mid-page}): the full length\n"
+    "                        is announced, half the body is sent, then the\n"
+    "                        connection is closed\n";
 
 // An option taking a whole number: `min` and `max` are inclusive bounds checked by ParseNumber,
 // and `store` writes the accepted value into its field, narrowing to int where the field is int;
-// every bound in the table fits in an int.
+// every bound in the table fits in an int. `load` reads the same field; on a fresh SimOptions it
+// gives the default, which the help text states.
 struct NumberOption {
   std::string_view name;
   long min, max;
+  long (*load)(const SimOptions&);
   void (*store)(SimOptions&, long);
 };
 // Captureless lambdas convert to plain function pointers, which lets this table be constexpr. The
 // upper bound of --blank-count follows kRowsPerPage, so it can only name a row that a page has.
 constexpr NumberOption kNumberOptions[] = {
-    {"--port", 0, 65535, [](SimOptions& o, long v) { o.port = static_cast<int>(v); }},
-    {"--pages", 1, 100000, [](SimOptions& o, long v) { o.pages = static_cast<int>(v); }},
-    {"--top-count", 1, 2000000000, [](SimOptions& o, long v) { o.top_count = v; }},
-    {"--blank-count", 1, kRowsPerPage, [](SimOptions& o, long v) { o.faults.blank_in_count_row = static_cast<int>(v); }},
-    {"--close-mid-page", 1, 100000, [](SimOptions& o, long v) { o.close_mid_page = static_cast<int>(v); }},
-    {"--latency", 0, 600000, [](SimOptions& o, long v) { o.latency_ms = static_cast<int>(v); }},
-    {"--rate-limit", 1, 1000000, [](SimOptions& o, long v) { o.limits.rate_limit = static_cast<int>(v); }},
-    {"--block-after", 1, 1000000000, [](SimOptions& o, long v) { o.limits.block_after = static_cast<int>(v); }},
-    {"--block-seconds", 1, 86400, [](SimOptions& o, long v) { o.limits.block_seconds = static_cast<int>(v); }},
+    {"--port", 0, 65535, [](const SimOptions& o) -> long { return o.port; },
+     [](SimOptions& o, long v) { o.port = static_cast<int>(v); }},
+    {"--pages", 1, 100000, [](const SimOptions& o) -> long { return o.pages; },
+     [](SimOptions& o, long v) { o.pages = static_cast<int>(v); }},
+    {"--top-count", 1, 2000000000, [](const SimOptions& o) -> long { return o.top_count; },
+     [](SimOptions& o, long v) { o.top_count = v; }},
+    {"--blank-count", 1, kRowsPerPage, [](const SimOptions& o) -> long { return o.faults.blank_in_count_row; },
+     [](SimOptions& o, long v) { o.faults.blank_in_count_row = static_cast<int>(v); }},
+    {"--close-mid-page", 1, 100000, [](const SimOptions& o) -> long { return o.close_mid_page; },
+     [](SimOptions& o, long v) { o.close_mid_page = static_cast<int>(v); }},
+    {"--latency", 0, 600000, [](const SimOptions& o) -> long { return o.latency_ms; },
+     [](SimOptions& o, long v) { o.latency_ms = static_cast<int>(v); }},
+    {"--rate-limit", 1, 1000000, [](const SimOptions& o) -> long { return o.limits.rate_limit; },
+     [](SimOptions& o, long v) { o.limits.rate_limit = static_cast<int>(v); }},
+    {"--block-after", 1, 1000000000, [](const SimOptions& o) -> long { return o.limits.block_after; },
+     [](SimOptions& o, long v) { o.limits.block_after = static_cast<int>(v); }},
+    {"--block-seconds", 1, 86400, [](const SimOptions& o) -> long { return o.limits.block_seconds; },
+     [](SimOptions& o, long v) { o.limits.block_seconds = static_cast<int>(v); }},
 };
 
 // `field` is a pointer to a std::string member of SimOptions, so a single code path in
@@ -148,7 +165,65 @@
   return value;
 }
 
+// The number option with exactly this name, for the placeholders of kUsageTemplate.
+constexpr const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Whether every placeholder of kUsageTemplate is closed and known, and every number option has one.
+constexpr bool UsageTemplateIsComplete() {
+  bool described[std::size(kNumberOptions)] = {};
+  std::string_view rest = kUsageTemplate;
+  for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) return false;
+    std::string_view name = rest.substr(open + 1, close - open - 1);
+    if (const NumberOption* option = FindNumberOption(name))
+      described[option - kNumberOptions] = true;
+    else if (name != "rows-per-page")
+      return false;
+    rest.remove_prefix(close + 1);
+  }
+  for (bool found : described)
+    if (!found) return false;
+  return true;
+}
+static_assert(UsageTemplateIsComplete(), "kUsageTemplate and kNumberOptions do not match");
+
+// "MIN-MAX", then the default if it lies within these bounds. A default outside them means "off"
+// (0 for --rate-limit, say) and is left out, since the option would not accept it.
+std::string DescribeRange(const NumberOption& option) {
+  std::string range = std::to_string(option.min) + "-" + std::to_string(option.max);
+  long initial = option.load(SimOptions());
+  if (initial >= option.min && initial <= option.max) range += ", default " + std::to_string(initial);
+  return range;
+}
+
+// kUsageTemplate with its placeholders filled in. The static_assert above guarantees that each one
+// is closed, and that a name which is no number option is "rows-per-page".
+std::string BuildUsage() {
+  std::string usage;
+  std::string_view rest = kUsageTemplate;
+  for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    size_t close = rest.find('}', open);
+    const NumberOption* option = FindNumberOption(rest.substr(open + 1, close - open - 1));
+    usage += rest.substr(0, open);
+    usage += option ? DescribeRange(*option) : std::to_string(kRowsPerPage);
+    rest.remove_prefix(close + 1);
+  }
+  usage += rest;
+  return usage;
+}
+
 }  // namespace
+
+// Filled in during dynamic initialization, so static initializers of other files must not read it.
+const char* const kUsage = [] {
+  static const std::string text = BuildUsage();
+  return text.c_str();
+}();
 
 std::optional<SimOptions> ParseOptions(int argc, char** argv, std::ostream& err) {
   SimOptions options;
